The calibration tests for the command-line program say little about what `cal retrieve` produces. The retrieved text is checked only up to its 29-character heading, in a way that is undefined behaviour if the file is short or missing. The retrieved `.cal` file is compared only with the library's own serializer, and is never shown or sent back to the device. The two failing retrieves also share one output name. Please make the tests cover the retrieved values, the file's byte layout and its reuse by `cal show` and `cal send`, and make a missing text file an ordinary test failure.

The weakest check is the one on `back.txt`. It builds a string from `back_text.begin()` to `back_text.begin() + 29` and compares it with "K35 FM Exciter NewScaleFacts:". If the program writes no text file, `ReadBytes` probably returns an empty vector, and advancing its iterator by 29 is undefined behaviour. The test could then crash or compare garbage at the moment it should report a clear failure.

Even when the file exists, that check stops at the colon. A file with the right heading followed by "   0: 1.500000" passes today, although the board's first scale factor is 15.25. The test already has the right values in `k35`, so it can check the whole text.

For the full comparison I use `CalibrationTextExport(k35, kCalEquipmentK35)`, which the calibration header declares as the "Save as Text File" text. The alternative is a long literal, but I would have to assume whether an export for a known equipment labels its lines. The layout of the export is already pinned by the literal for `t.txt` just above, so using the function here does not leave the format unchecked. I keep the literal heading check as well, because it states independently which equipment name must appear. The program's `--text` option probably goes through the same function, and equality is the right expectation for it either way.

With `substr(0, 29)` on a string, a short file gives a shorter string and a normal mismatch. For the missing file I want a message that names the path, so I add a small `ReadText` helper. It calls `ADD_FAILURE` and returns an empty string when the path does not exist, and otherwise returns the bytes unchanged, so CRLF line ends survive. The settings file and `t.txt` go through the same pair of steps, a byte read and then a string built from iterators, so they use the helper too and gain the same message.

The comparison of `back.cal` with `k35.Serialize()` has a different limit. The program very likely writes the file with that same function, so an error in the layout would appear on both sides and cancel out. The header documents the layout exactly: a two-byte threshold count, the thresholds, a two-byte scale factor count, then four-byte IEEE 754 singles, all least significant byte first. That is enough to write the expected bytes by hand.

For the K35 values this gives 20 bytes. The count 2 is 02 00; 1500 is 0x05DC, so it is stored as DC 05, and 1501 follows as DD 05. The count 3 is 03 00. As a single, 15.25 is 0x41740000, stored as 00 00 74 41, and 15.5 and 15.75 differ only in the third byte, 78 and 7C. If `Serialize` swapped the two lists, the existing comparison would still hold, while the literal bytes would not. I keep the existing comparison and add the literal one in a separate test.

That separate test covers the other gap, which is that the retrieved file is never used as input. It retrieves from position C, shows the result as equipment 2, sends it back and retrieves again. I prefer a new test to more rows in the existing table because these steps depend on each other: if the first retrieve fails, showing and sending its file only adds noise. The status check is therefore an `ASSERT_EQ`, which stops at the first broken step.

The expected `show` output follows the format already in use. The `t.txt` literal prints 300 after six spaces and 65535 after four, a nine-character field, so 1500 and 1501 each take five spaces. The scale factors print with six decimals after one space, giving 15.250000 and 15.500000. I do not know from these lines what label the third scale factor carries, so I check only its index and value, "   2: 15.750000". For `send`, the message should count 3 scale factors and 2 threshold values.

The second retrieve uses a lowercase `c`. A position letter that is accepted but mapped to the wrong address could still exit with 0, so comparing the retrieved bytes is the stronger check. It does not prove that the send reached the board's memory, because each run starts a fresh virtual board with its own values. The comment on the new test says so, to keep a reader from taking the second retrieve as confirmation of the send.

The last point is the failing retrieves. Equipment 3 over the relay and position J both name `none.cal`, so a leftover file would not tell which of them wrote it. I give the position J case its own name, `position.cal`, and check that both files are absent, with the name in the failure message. The expected statuses, 1 and 2, stay as they are.

No check becomes weaker: each value compared today is still compared, and the new expectations rest on the documented file layout, the declared export function or the formats the test already pins. The program itself needs no change. If one of the new checks fails, it would point to a real difference between what `cal retrieve` writes and what the other `cal` commands read.

@@ -8,6 +8,17 @@
 
 namespace corvel::test {
 namespace {
+
+// A file the program wrote, as text with its line ends kept. A missing file fails the test that
+// asks for it and reads as empty.
+std::string ReadText(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return {};
+  }
+  const auto bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Each case runs the program against the simulated master board and checks its exit status and
 // every expected fragment of its output.
@@ -39,8 +50,7 @@
     for (const auto& text : c.output) EXPECT_NE(run.output.find(text), std::string::npos) << c.args << "\n" << run.output;
   }
   // What set sent is stored as the window stores its edits.
-  const auto ini = ReadBytes(dir.File("s.ini"));
-  const std::string settings(ini.begin(), ini.end());
+  const std::string settings = ReadText(dir.File("s.ini"));
   EXPECT_NE(settings.find("MeridelModemInit_dial_up_command_string=ATDT1"), std::string::npos) << settings;
 }
 
@@ -65,7 +75,7 @@
       {"cal retrieve -o " + dir.File("back.cal") + " --equipment 2 --position C --text " + dir.File("back.txt"), 0,
        "Wrote " + dir.File("back.cal") + "\n"},
       {"cal retrieve -o " + dir.File("none.cal") + " --equipment 3 --relay --position B", 1, "nothing written"},
-      {"cal retrieve -o " + dir.File("none.cal") + " --position J", 2, ""},
+      {"cal retrieve -o " + dir.File("position.cal") + " --position J", 2, ""},
       {"cal show " + dir.File("missing.cal"), 1, "could not be read."},
   };
   // Equipment 3 over the relay exits 1 with nothing written; position J is a usage error and exits
@@ -83,17 +93,52 @@
   k35.thresholds = {1500, 1501};
   k35.scale_factors = {15.25f, 15.5f, 15.75f};
   EXPECT_EQ(ReadBytes(dir.File("back.cal")), k35.Serialize());
-  // The failed retrieve must leave no file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("none.cal")));
-  const auto text = ReadBytes(dir.File("t.txt"));
+  // Neither failed retrieve may leave a file behind.
+  for (const char* name : {"none.cal", "position.cal"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  }
+  const std::string text = ReadText(dir.File("t.txt"));
   // The text export uses CRLF line ends and labels a file of unknown equipment "Unknown".
-  EXPECT_EQ(std::string(text.begin(), text.end()),
+  EXPECT_EQ(text,
             "Unknown NewScaleFacts:\r\n   0: 1.500000\r\n   1: -0.250000\r\n\r\n"
             "Unknown Analog Thresholds:\r\n   0:      300\r\n   1:    65535\r\n\r\n");
-  const auto back_text = ReadBytes(dir.File("back.txt"));
-  // Only the 29-byte heading is compared: the retrieved text is labelled with the equipment found
-  // at position C.
-  EXPECT_EQ(std::string(back_text.begin(), back_text.begin() + 29), "K35 FM Exciter NewScaleFacts:");
+  const std::string back_text = ReadText(dir.File("back.txt"));
+  // The retrieved text is labelled with the equipment found at position C and holds all of its
+  // values.
+  EXPECT_EQ(back_text.substr(0, 29), "K35 FM Exciter NewScaleFacts:");
+  EXPECT_EQ(back_text, CalibrationTextExport(k35, kCalEquipmentK35));
+}
+
+// What retrieve writes is a calibration file like any other: show prints it and send takes it.
+// Each run starts a fresh virtual board, so the second retrieve reads the board's own values again
+// and says nothing about what send stored.
+TEST(DeviceToolCommands, RetrievedCalibrationIsShownAndSentBack) {
+  TempDir dir;
+  const std::string sim = "--settings " + dir.File("s.ini") + " --simulate master ";
+  const std::string first = dir.File("first.cal");
+  const std::string second = dir.File("second.cal");
+  const struct {
+    std::string args;
+    std::vector<std::string> output;
+  } steps[] = {
+      {"cal retrieve -o " + first + " --equipment 2 --position C", {"Wrote " + first + "\n"}},
+      {"cal show " + first + " --equipment 2",
+       {"Meter Scale Factors:\n  PA Current    0: 15.250000\n FM2 Fwd Pwr    1: 15.500000\n", "   2: 15.750000\n",
+        "Analog Threshold Values:\n        SWR Shutback    0:     1500\n      Contrast Level    1:     1501\n"}},
+      {"cal send " + first + " --equipment 2 --position C", {"Sent 3 scale factors and 2 threshold values\n"}},
+      {"cal retrieve -o " + second + " --equipment 2 --position c", {"Wrote " + second + "\n"}},
+  };
+  for (const auto& step : steps) {
+    const CliRun run = RunCorvelCli(sim + step.args);
+    // The later steps need the file of the first.
+    ASSERT_EQ(run.status, 0) << step.args << "\n" << run.output;
+    for (const auto& text : step.output) EXPECT_TRUE(run.Has(text)) << step.args << "\n" << run.output;
+  }
+  // The file layout written out by hand: 2 thresholds, then 3 scale factors, low byte first.
+  const std::vector<uint8_t> expected = {0x02, 0x00, 0xDC, 0x05, 0xDD, 0x05, 0x03, 0x00, 0x00, 0x00,
+                                         0x74, 0x41, 0x00, 0x00, 0x78, 0x41, 0x00, 0x00, 0x7C, 0x41};
+  EXPECT_EQ(ReadBytes(first), expected);
+  EXPECT_EQ(ReadBytes(second), expected);
 }
 
 }  // namespace
